Subscriptions whose filters hold the same conditions in a different order are filed on separate branches of the subscription trie. A filter that repeats a condition also gets an extra pair of nodes for the repeat. The conditions are all ANDed, so neither difference changes what matches; it only costs nodes and lookups. Filters that differ only in condition order, or in repeats of a condition with the same operator, param and value text, should share one path. Removal must still find it. Match results, the errors for refused filters and the silent removal of unknown subscriptions stay as they are.

The trie follows the filter exactly as the client wrote it. `addSubscription` loops over `subscription.filter` and goes down one operation node and one value node per condition, and `removeSubscription` repeats the same loop. The position of a condition in the vector therefore decides its depth in the trie. The conditions of a filter are joined by AND, so that position has no meaning for matching.

Take two subscriptions on one topic, the first with `device.id` equals 7 and then `state` equals on, the second with the same two conditions reversed. Under the present lines the first creates operation node `0|device.id`, value node `7`, operation node `0|state` and value node `on`. The second starts with `0|state` directly under the topic node and creates four more nodes. That makes eight nodes below the topic for a single logical filter, and a message that satisfies it has to be followed down both branches.

A repeated condition has a similar cost. A filter that says `state` equals on twice creates `0|state`, `on`, and then another `0|state` and `on` below that. The second pair can never reject a message that the first pair let through, so it adds only depth.

I want one function that turns a filter into the sequence of levels it occupies, and both add and remove should use it. `pathOf` does this. It checks the operator and converts the value of each condition in the written order, then sorts the resulting steps by operator, param and value text, and finally drops neighbours that are equal in all three. In the first example both filters become `device.id` 7 followed by `state` on, so the second subscription creates no node and joins the first one's set. The repeated filter becomes a single step with two nodes.

The checks run before the sort on purpose. If a filter has two bad conditions, the one written first still decides which error the caller gets, as it does today. `addSubscription` also still calls `pathOf` before it touches `children`, so a refused filter leaves the tree as it was. As a side benefit, the current loop fills `valueTexts` and never reads it, so each value is converted again during the descent. With the text kept in the step, the descent uses the one that was already computed.

I considered sorting `subscription.filter` itself when the subscription is filed, which would need no extra structure. I reject that because the filter's written order has meaning elsewhere: its canonical text is part of the subscription's history key, and two filters share history only when that text is equal. The router should not rewrite a record it merely files. A `PathStep` therefore only points at the condition inside the subscription's filter, which is safe because the steps do not outlive the call.

The sort compares `op` and `param` directly instead of the string from `operationKey`. The key is formatted through `c_str()`, so a param with an embedded NUL would be cut short there, and two different params could look like a repeat. Comparing the fields avoids dropping a condition that is in fact distinct. The value text is the right third part, because conditions are compared as text: a number 7 and a string "7" give the same comparison, provided the number's text form is plain `7`.

One kind of repeat remains. Two `iequals` conditions on the same param with the values ON and on have different texts, so they stay two steps, although the value node is found case-insensitively. The result is correct, just one level deeper than necessary. Folding case in `pathOf` would duplicate the rule that `NodeIEqual` keeps in its protected `keyOf`, and I do not want two places to define it. Across two subscriptions the difference in case does no harm, because `findChild` leads both to the same value node.

Removal needs the same order, otherwise it would look for a path that was never built. It now computes the whole path before it descends. Today an operator outside the two known ones simply finds no operation node, and a value without a text form has its conversion error swallowed. In the new lines `pathOf` throws in both cases, and the handler returns, so an unfileable subscription still changes nothing. The handler keeps catching `std::exception`, as the current one does, although it now also covers building the steps. An allocation failure there would be swallowed too, as one during value conversion already is.

Sharing a path does not mix subscriptions up. The last value node holds a set of subscription pointers, so removing the first one in the example leaves the second in place and the node non-empty. Only when the second goes as well does the node become prunable, and the upward erase then works as the comment at the top describes.

The fixed order has a trade-off. A param with many distinct values may now sort ahead of one with few, which can produce more nodes than a well-chosen written order would. Each level is still a hash lookup, and a predictable shape seems worth more than relying on how clients write filters. Conditions are also evaluated in a different order during a match, so I still have to check that the operation node's `match` treats an object or array in the message as no match instead of letting the conversion error out. The existing tests may also look at node shapes for filters with several conditions, which needs the same check.

A test should add two subscriptions with the same two conditions in opposite orders, expect a single operation node under the topic, and expect a matching message to return both. Removing one must leave the other matching, and removing both must leave the root without children. A second case should file a filter with a repeated condition and check that its value node has no children. A third should combine an unsupported operator with an array value in both orders and pin which error comes first.

@@ -1,15 +1,20 @@
 /*
  * Builds, walks and prunes the subscription trie below the root. addSubscription descends from the
- * topic node through one operation node and one value node per filter condition, creating what is
- * missing, and files the subscription at the last value node. removeSubscription retraces that
- * path without creating anything, then erases nodes upward while they are empty. Operation nodes
- * are keyed by operationKey and value nodes by keyOf, so add and remove reach the same node for
- * the same filter.
+ * topic node through one operation node and one value node per step of the filter's path, creating
+ * what is missing, and files the subscription at the last value node. removeSubscription retraces
+ * that path without creating anything, then erases nodes upward while they are empty. pathOf puts
+ * the conditions into one fixed order and drops repeats, so filters that differ only in those
+ * reach the same node. Operation nodes are keyed by operationKey and value nodes by keyOf, so add
+ * and remove reach the same node for the same filter.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/Format.h>
 #include <VornPlatform/Messaging/Broker/Records.h>
 #include <VornPlatform/Messaging/Broker/Router/NodeTopic.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace VornPlatform::Messaging::Broker::Router {
 
@@ -30,9 +35,45 @@
     case FilterOperator::iequals:
         return std::make_unique<NodeIEqual>(condition.param);
     }
-    // Reached only for operator values outside the switch; addSubscription refuses those before
-    // any node is made.
+    // Reached only for operator values outside the switch; pathOf refuses those before any node
+    // is made.
     throw Vorn::GenericException("Unsupported filter operator");
+}
+
+/// One step down the trie: the condition its operation node stands for and the text its value
+/// node is looked up by. Points into the filter it was made from.
+struct PathStep {
+    const FilterCondition* condition;
+    std::string valueText;
+};
+
+// What places a step on the path. The param itself, not operationKey: the key ends at a NUL in
+// the param, and two different conditions must never pass for a repeat.
+auto rankOf(const PathStep& step)
+{
+    return std::tie(step.condition->op, step.condition->param, step.valueText);
+}
+
+/// The steps of a filter in the order the trie files them. All conditions must hold, so their
+/// order and repeats mean nothing to a match: "b=2, a=1, b=2" and "a=1, b=2" give one path.
+/// Throws for the first condition, as written, that can not be filed.
+std::vector<PathStep> pathOf(const Filter& filter)
+{
+    std::vector<PathStep> path;
+    path.reserve(filter.size());
+    for (const FilterCondition& condition : filter) {
+        if (condition.op != FilterOperator::equals && condition.op != FilterOperator::iequals) {
+            throw Vorn::GenericException("Unsupported filter operator");
+        }
+        path.push_back(PathStep{&condition, filterValueText(condition.value)});
+    }
+    std::sort(path.begin(), path.end(),
+              [](const PathStep& left, const PathStep& right) { return rankOf(left) < rankOf(right); });
+    const auto repeats =
+        std::unique(path.begin(), path.end(),
+                    [](const PathStep& left, const PathStep& right) { return rankOf(left) == rankOf(right); });
+    path.erase(repeats, path.end());
+    return path;
 }
 
 } // namespace
@@ -46,13 +87,7 @@
 void NodeTopic::addSubscription(Subscription& subscription)
 {
     // Every check comes before the first node is made, so a refused filter leaves nothing behind.
-    std::vector<std::string> valueTexts;
-    for (const FilterCondition& condition : subscription.filter) {
-        if (condition.op != FilterOperator::equals && condition.op != FilterOperator::iequals) {
-            throw Vorn::GenericException("Unsupported filter operator");
-        }
-        valueTexts.push_back(filterValueText(condition.value));
-    }
+    const std::vector<PathStep> path = pathOf(subscription.filter);
 
     // operator[] inserts an empty slot for a new topic; it is filled at once, so no null child
     // stays behind.
@@ -63,7 +98,8 @@
         topicSlot->key = subscription.topic->info.name;
     }
     auto* current = static_cast<NodeSubscription*>(topicSlot.get());
-    for (const FilterCondition& condition : subscription.filter) {
+    for (const PathStep& step : path) {
+        const FilterCondition& condition = *step.condition;
         const std::string key = operationKey(condition);
         std::unique_ptr<Node>& operationSlot = current->children[key];
         if (!operationSlot) {
@@ -74,7 +110,7 @@
         auto* operation = static_cast<NodeOperation*>(operationSlot.get());
         // Looked up before added, so subscriptions with the same condition share one value node;
         // for iequals "ON" finds the node filed as "on".
-        NodeSubscription* next = operation->findChild(filterValueText(condition.value));
+        NodeSubscription* next = operation->findChild(step.valueText);
         current = next ? next : operation->addChild(condition.value);
     }
     // A set, so filing the same subscription twice keeps it once.
@@ -87,20 +123,22 @@
     if (topicFound == children.end()) {
         return;
     }
+    std::vector<PathStep> path;
+    // A filter with an unknown operator or a value with no text form could never have been filed,
+    // so the error just means there is nothing to remove.
+    try {
+        path = pathOf(subscription.filter);
+    } catch (const std::exception&) {
+        return;
+    }
     auto* current = static_cast<NodeSubscription*>(topicFound->second.get());
-    for (const FilterCondition& condition : subscription.filter) {
-        const auto operationFound = current->children.find(operationKey(condition));
+    for (const PathStep& step : path) {
+        const auto operationFound = current->children.find(operationKey(*step.condition));
         if (operationFound == current->children.end()) {
             return;
         }
         const auto* operation = static_cast<const NodeOperation*>(operationFound->second.get());
-        NodeSubscription* next = nullptr;
-        // A value with no text form could never have been filed, so its conversion error just
-        // means there is nothing to remove.
-        try {
-            next = operation->findChild(filterValueText(condition.value));
-        } catch (const std::exception&) {
-        }
+        NodeSubscription* next = operation->findChild(step.valueText);
         if (next == nullptr) {
             return;
         }
